In the nibmult tests, one missing output file hides results that have nothing to do with it. In PacksListedPairs, the first listed output that does not exist ends the whole test, so the cases after it never run, although the comment there says that only the current case stops. ListInCapitalsIsFound reads out.p without checking that it exists, and only then looks at which files are in the folder. A missing output should end only its own case, and the folder check should be made even when out.p is absent. What the tests expect of the program stays the same.

PacksListedPairs loops over a table of ListCase values and does everything for a case inside the loop body: it makes a TempDir, writes nibpack.ini and the inputs, runs NIBMULT_BIN, and checks standard output, the exit status, standard error and the output files. The output check starts with ASSERT_TRUE on std::filesystem::exists, and the comment above it promises that this "Stops this case at once". That is not what the assertion does.

A fatal GoogleTest assertion records the failure and then executes a return from the function it stands in. It knows nothing about loops. Here the enclosing function is the test body itself, so the return leaves the output loop, the case loop and the test together. The comment describes the intended behaviour, and the code around it gives the assertion too wide a scope.

The cost appears only when something is already wrong, which is when a table test should be most informative. Suppose a regression makes the program leave out one output in an early case. The report then names that case and that file, and says nothing about the cases after it. Nothing in the output tells the reader that they were skipped, so a fault across many list forms looks like a fault in one.

The "empty list" entry at the end of the table makes a good example. It has no inputs and no outputs, and it expects the message "Input past end of file" with exit status 2. If any earlier case lacks one of its outputs, the present loop never reaches this entry, so a wrong status there goes unreported. Once the fatal assertion is confined to its case, the earlier case fails on the missing file, the loop moves on, and "empty list" still gets its own run and its own status check.

I want the code to do what the comment says, so each case needs a function that the assertion can return from. I put the loop body into a function check_case, which takes a const ListCase& and returns void, and the loop in the test only calls it. The void return type is required, because ASSERT_TRUE expands to a return without a value. The function sits directly after ListCase, since that struct is the only thing that describes its input.

Several alternatives are possible. Replacing ASSERT_TRUE with EXPECT_TRUE alone is wrong, because the next line would then try to read a file that does not exist. An EXPECT_TRUE followed by a continue would work, but it protects only this one assertion, and the next fatal check that somebody adds to the loop would bring the problem back. A lambda inside the test would give the right scope too, but it would leave a long body between the table and the loop. A parameterised test would isolate the cases as well, yet it would change the test names that a filter may rely on, which is more than this problem justifies.

The checks themselves move without any change in meaning. Standard output must still be empty. A normal end still needs status 0 and empty standard error, and a failure still needs status 2 and the message followed by " in module NIBMULT  at address ". The outputs are still checked after a failure. SCOPED_TRACE(c.what) goes into the function with the rest, so each failure still carries the name of its case.

Cleanup on the early path needs no extra work. The TempDir is a local object of check_case, so returning from the fatal assertion destroys it, and its destructor removes the folder before the next case creates a new one. The traces are scoped objects as well, so neither the case name nor the file name leaks into the messages of a later case.

One limit stays on purpose. When a case lists two outputs and the first one is missing, the second one is not compared, because the case stops there. That is what the existing comment asks for, and I see no reason to change that decision here. The status and standard error have been checked by then, so the reader already knows how the run ended.

ListInCapitalsIsFound has a related weakness in a smaller form. It calls read_bytes on out.p with no check that the file is there, and only afterwards compares the folder listing with NIBPACK.INI, in.g and out.p. I do not know from this code how read_bytes treats a missing file, but it probably throws, and then the test ends before the listing is compared. The listing is the more useful evidence in that situation, because it would show, for instance, a lower-case nibpack.ini or an output written under another name.

So I compare the listing first, then assert that out.p exists, and read it last. If the program packs the single word 4 correctly, the outcome is as before: the listing matches and the file holds the byte 0x40. If out.p is missing, the present order tries to read it first, whereas the new order reports the listing difference, then the failed existence check, and reads nothing. The fatal assertion is harmless in this place, since the only thing that follows it is the comparison that needs the file.

No new expectation about the program enters the tests, so a program that satisfies them today satisfies them afterwards. I do not add a test that provokes a missing output just to observe the assertion, because that would test GoogleTest's own rule and not nibmult. A simple manual check is to put a wrong output name into an early case temporarily and confirm that a deliberately wrong expectation in "empty list" is reported in the same run.

@@ -38,6 +38,39 @@
     Files outputs;        // every file that must exist afterwards with these bytes
     std::string failure;  // the reported message, or empty for a normal end
 };
+
+// Runs one case in a fresh folder and checks what it reports and leaves behind. This is a function
+// of its own because a failed ASSERT_ returns from the function it stands in: here that ends this
+// case only, and the caller goes on with the next one.
+void check_case(const ListCase& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_text(dir / "nibpack.ini", c.list);
+    for (const auto& [name, bytes] : c.inputs) write_bytes(dir / name, bytes);
+    // With no arguments and no answers, the program takes its list from nibpack.ini in the
+    // working directory.
+    const RunResult run = run_in(dir.path(), NIBMULT_BIN, {});
+    // Nothing is written to standard output, whether the run ends normally or fails.
+    EXPECT_EQ(run.out, "");
+    if (c.failure.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    } else {
+        // A failure exits with status 2 and reports the message, then the module name with two
+        // spaces before the address.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.failure + " in module NIBMULT  at address "), std::string::npos)
+            << run.err;
+    }
+    // Outputs are checked also after a failure, since pairs read before the list ran out must
+    // already be packed.
+    for (const auto& [name, bytes] : c.outputs) {
+        SCOPED_TRACE(name);
+        // Stops this case at once, so a missing file is reported by itself and is not read.
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
+        EXPECT_EQ(read_bytes(dir / name), bytes);
+    }
+}
 
 TEST(Nibmult, PacksListedPairs) {
     // Worked numbers: 300 zero words pack as 18 bytes 0x0F for 288 words, then 0x0B for the last
@@ -114,36 +147,7 @@
          "Input past end of file"},
         {"empty list", "", {}, {}, "Input past end of file"},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        write_text(dir / "nibpack.ini", c.list);
-        for (const auto& [name, bytes] : c.inputs) write_bytes(dir / name, bytes);
-        // With no arguments and no answers, the program takes its list from nibpack.ini in the
-        // working directory.
-        const RunResult run = run_in(dir.path(), NIBMULT_BIN, {});
-        // Nothing is written to standard output, whether the run ends normally or fails.
-        EXPECT_EQ(run.out, "");
-        if (c.failure.empty()) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-        } else {
-            // A failure exits with status 2 and reports the message, then the module name with two
-            // spaces before the address.
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find(c.failure + " in module NIBMULT  at address "),
-                      std::string::npos)
-                << run.err;
-        }
-        // Outputs are checked also after a failure, since pairs read before the list ran out must
-        // already be packed.
-        for (const auto& [name, bytes] : c.outputs) {
-            SCOPED_TRACE(name);
-            // Stops this case at once, so a missing file is reported by itself and is not read.
-            ASSERT_TRUE(std::filesystem::exists(dir / name));
-            EXPECT_EQ(read_bytes(dir / name), bytes);
-        }
-    }
+    for (const ListCase& c : cases) check_case(c);
 }
 
 // "end" also stops the list where it follows "TRUNC".
@@ -170,9 +174,11 @@
     write_bytes(dir / "in.g", words({4}));
     const RunResult run = run_in(dir.path(), NIBMULT_BIN, {});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_bytes(dir / "out.p"), Bytes{0x40});
     // No lower-case copy of the list was made, and the output keeps the name written in the list.
     EXPECT_EQ(listing(dir), (std::set<std::string>{"NIBPACK.INI", "in.g", "out.p"}));
+    // The bytes come last: a missing output ends the test here, after the names are compared.
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.p"));
+    EXPECT_EQ(read_bytes(dir / "out.p"), Bytes{0x40});
 }
 
 TEST(Nibmult, MissingListFails) {
